A signature made by `FirmarXAdESEPES` covers the document, but its signed properties end with the signature policy and never say what kind of data was signed. A receiver that wants to know the format has to guess it from the content. The signed properties should state the format of the signed document, in the way XAdES provides for: tied to the document's own reference, with the XML media type and, when the root element has a namespace, that namespace as the identifier of the document type. Callers should not have to pass anything new.

`Propiedades` writes the qualifying properties of the signature. Its last action today is to write the policy's `SigPolicyHash`, and then the function ends. That leaves `SignedProperties` with statements about the signature itself and none about the data it covers. XAdES has a place for the missing part: `SignedDataObjectProperties`, a sibling of `SignedSignatureProperties`, which holds one `DataObjectFormat` for each signed object that is described.

This matters because the signed properties are the part of a XAdES signature that a receiver can rely on as the signer's own statement. A media type stated there is covered by the signature, while a guess from the file name or the content is not. Some receiving agencies probably ask for the element, although that depends on each policy and I don't take it as given. The element is optional in the schema, so a receiver that does not look for it should be unaffected.

`DataObjectFormat` has a required `ObjectReference` attribute, which points at the `Id` of the `ds:Reference` that digests the data. The document's reference already has such an `Id`, built in place as `idFirma` plus `-Ref0` inside the call that creates the reference. Nothing else uses that text today. As soon as a second place needs it, composing it twice is fragile, because a later change to one copy would leave the attribute pointing at nothing. I therefore make it a named identifier, `idReferencia`, next to `idPropiedades` and `idKeyInfo`, and pass it to `Propiedades`. The comment that speaks of three identifiers has to say four.

The media type does not need to come from the caller. The input is always parsed as an XML document before it is signed, so `text/xml` is true for whatever gets this far. An extra field in `TPoliticaFirma` would be the wrong home for it, since the policy describes the rules of the signature and not the document. It would also make every caller repeat a constant. The constant therefore lives beside the other fixed strings of the `firmaXAdES` namespace.

A media type alone says little, because every document signed here is XML. The schema also allows an `ObjectIdentifier` with a URI that identifies the type of the object, and an XML vocabulary already has one: the namespace of its root element. I take it from the parsed document, so it cannot disagree with what is signed. Using the root element's local name as a `Description` would be an alternative, but a local name such as `pedido` is not unique between vocabularies, so I leave it out.

Take a document whose root is `<p:pedido xmlns:p="urn:ejemplo:pedido">`, and suppose the random suffix is `0123456789abcdef`. Under the present code, the document's reference gets the `Id` `Signature-0123456789abcdef-Ref0`, and `SignedProperties` closes after the policy. With the new code the reference keeps exactly that `Id`, and `SignedProperties` gains a `DataObjectFormat` whose `ObjectReference` is `#Signature-0123456789abcdef-Ref0`. Inside it, `Identifier` holds `urn:ejemplo:pedido` and `MimeType` holds `text/xml`. The prefix `p` plays no part, because the namespace is read from the node's `href`.

Now take a root `<pedido>` without any namespace. Today it is signed in the same way as the first document. With the new code it also gets a `DataObjectFormat`, but only with `MimeType`. The identifier must be omitted as a whole in that case, because an `ObjectIdentifier` with an empty `Identifier` would claim a type and name none. For this reason the helper returns an empty string when the root has no namespace or the namespace has no `href`, and the writer tests `isEmpty()` before creating either element. A single test covers both an absent and an empty namespace.

Order matters in two places. `SignedDataObjectProperties` must follow `SignedSignatureProperties`, so the call comes at the end of `Propiedades`, once the policy is complete. Inside `DataObjectFormat`, the schema wants `ObjectIdentifier` before `MimeType`, and the calls are made in that order. Both elements are created with the `xades` namespace pointer that the other properties already use, which means no further declaration is needed.

The new content has to be in the tree before the digests are computed. It hangs from `SignedProperties`, which the second reference already targets, so it is signed without a fourth reference. The call to `Propiedades` comes before the signing context is created, so the timing is right as well. The attribute is not a reference that xmlsec follows; it is just text inside the signed properties, and the restriction on reference URIs is not involved.

I describe only the document. The other two references digest the signed properties and the key information, which are parts of the signature and not data that someone handed over to be signed. Giving them a format would tell a receiver nothing useful. It would also blur what `SignedDataObjectProperties` is for, which is to describe signed data objects.

For callers, the signature of `FirmarXAdESEPES` stays the same, and so do the policy structure and the error messages. The program calls it with an input file, an output file, a certificate and a policy, and those calls go on compiling and signing. What they can notice is a slightly longer `SignedProperties` in the signed file. Anything that compares the signed output literally would already fail today, since the identifiers come from a fresh UUID and the signing time changes.

A test should sign one document with a root namespace and one without. In both it should check that `ObjectReference`, without its `#`, equals the `Id` of the reference whose `URI` is empty, and that `MimeType` is `text/xml`. In the first, `Identifier` must equal the root's namespace; in the second, there must be no `ObjectIdentifier`. It should also check that `SignedDataObjectProperties` comes after `SignedSignatureProperties`. Finally, both signatures should verify, because that shows the addition was in place before the digests were taken.

@@ -1,6 +1,8 @@
 // The XAdES-EPES signature: the template is built with libxml2 and the
 // xmlsec template calls, the key information is written here (so that its
-// reference digests the final certificate), and xmlsec signs.
+// reference digests the final certificate), and xmlsec signs. The signed
+// properties also state the format of the document, taken from the document
+// itself.
 #include "platform/services/FirmaXAdES.h"
 
 #include "platform/services/ServiciosXml.h"
@@ -27,6 +29,10 @@
 // Goes in the Type attribute of the second reference, which marks its target as the signed
 // properties and not as ordinary signed data.
 const char* const kTipoPropiedades = "http://uri.etsi.org/01903#SignedProperties";
+
+// The media type stated for the signed document. The input is always read as XML, so it holds for
+// any document that gets as far as being signed.
+const char* const kTipoMimeXml = "text/xml";
 
 // Only casts: libxml2 takes unsigned characters. The pointer borrows the caller's bytes, so a
 // temporary such as toUtf8() may be passed within one call but not kept for a later one.
@@ -71,8 +77,34 @@
     Hijo(Padre, Ds, "DigestValue", QString::fromLatin1(Valor.toBase64()));
 }
 
-// The qualifying properties of an EPES signature, in their Object.
-void Propiedades(xmlNodePtr Objeto, const QString& IdFirma, const QString& IdPropiedades,
+// The namespace of the root element, which identifies the type of the document whatever prefix it
+// is written with. Empty when the root element has no namespace.
+QString EspacioRaiz(xmlDocPtr Doc)
+{
+    xmlNodePtr raiz = xmlDocGetRootElement(Doc);
+    if (!raiz || !raiz->ns || !raiz->ns->href)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(raiz->ns->href));
+}
+
+// States the format of the signed document. Firmadas is the SignedProperties element, so the
+// statement is covered by the reference to the signed properties.
+void FormatoDocumento(xmlNodePtr Firmadas, xmlNsPtr Xades, const QString& IdReferencia)
+{
+    xmlNodePtr formato = Hijo(Hijo(Firmadas, Xades, "SignedDataObjectProperties"), Xades, "DataObjectFormat");
+    // Points at the Reference element that digests the document, not at the document.
+    xmlNewProp(formato, X("ObjectReference"), X(('#' + IdReferencia).toUtf8().constData()));
+    // The schema wants the identifier before the media type. Without a namespace the whole element
+    // is left out: an empty Identifier would name no type.
+    const QString espacio = EspacioRaiz(Firmadas->doc);
+    if (!espacio.isEmpty())
+        Hijo(Hijo(formato, Xades, "ObjectIdentifier"), Xades, "Identifier", espacio);
+    Hijo(formato, Xades, "MimeType", QString::fromLatin1(kTipoMimeXml));
+}
+
+// The qualifying properties of an EPES signature, in their Object. IdReferencia is the Id of the
+// reference that digests the document.
+void Propiedades(xmlNodePtr Objeto, const QString& IdFirma, const QString& IdPropiedades, const QString& IdReferencia,
                  const TCertificadoAlmacen& Cert, const TPoliticaFirma& Politica, const QByteArray& HashPolitica)
 {
     // The ds prefix is declared on the Signature element and found by climbing from Objeto, so
@@ -111,6 +143,9 @@
     // MetodoResumen cannot return nullptr here, because FirmarXAdESEPES has already refused a
     // policy digest of any other length.
     Resumen(Hijo(pol, xades, "SigPolicyHash"), ds, MetodoResumen(HashPolitica), HashPolitica);
+    // The properties of the signed data follow those of the signature: the schema fixes this order
+    // too.
+    FormatoDocumento(sp, xades, IdReferencia);
 }
 
 } // namespace firmaXAdES
@@ -164,10 +199,11 @@
 
     // Identifiers of this signature that no other part of the document holds.
     const QString sufijo = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    // The three identifiers share one suffix, as in Signature-0123456789abcdef and
+    // The four identifiers share one suffix, as in Signature-0123456789abcdef and
     // Signature-0123456789abcdef-KeyInfo. Each is written once as an Id and referred to with "#"
     // in front.
     const QString idFirma = QStringLiteral("Signature-") + sufijo;
+    const QString idReferencia = idFirma + QStringLiteral("-Ref0");
     const QString idPropiedades = idFirma + QStringLiteral("-SignedProperties");
     const QString idKeyInfo = idFirma + QStringLiteral("-KeyInfo");
     // The template is attached to the root before signing because inclusive canonicalization takes
@@ -176,9 +212,10 @@
                                                        X(idFirma.toUtf8().constData()), X("ds"));
     xmlAddChild(raiz, firma);
     // An empty URI means the whole document. The enveloped transform then leaves out this
-    // Signature element; without it the digest would have to cover its own value.
+    // Signature element; without it the digest would have to cover its own value. The signed
+    // properties refer to this reference by its Id to state the format of the document.
     xmlNodePtr refDoc = xmlSecTmplSignatureAddReference(
-        firma, xmlSecTransformSha256Id, X((idFirma + QStringLiteral("-Ref0")).toUtf8().constData()), X(""), nullptr);
+        firma, xmlSecTransformSha256Id, X(idReferencia.toUtf8().constData()), X(""), nullptr);
     xmlSecTmplReferenceAddTransform(refDoc, xmlSecTransformEnvelopedId);
     // The enveloped transform also drops everything inside Signature, so the properties need a
     // reference of their own to be covered.
@@ -200,7 +237,7 @@
         msgError = QStringLiteral("No se ha podido preparar la firma.") + errores.Motivo();
         return false;
     }
-    Propiedades(objeto, idFirma, idPropiedades, Certificado, Politica, hashPolitica);
+    Propiedades(objeto, idFirma, idPropiedades, idReferencia, Certificado, Politica, hashPolitica);
 
     // Destroying the context also frees the key assigned to signKey below, so no return path has
     // to release it.
